The palette lists can drift from the tags and facings the editor relies on, and nothing catches it at build time. If someone inserts an object name in the middle of the list, the tags that mean the tree, the car, the speech bubbles, the last bullet-stopping prop, the locks and the sounds silently point at other entries. A weapon row can also carry a facing that contradicts its name, and the small-weapon limit can stop meaning "colt". Please make the build fail in these cases. Names, order and tags must stay exactly as they are.

A tag in this catalogue is only a position counted from 1, so the meaning of a tag depends on the order of the rows. Several constants give particular tags a special meaning, and the link between a constant and its row exists only in prose. The comment in `objects()` says that tag 40 is "lock-unlocked" and tag 41 is "speaker", matching `kLocksTag` and `kSoundsTag`, but nothing makes that true after the list changes.

Take a new name inserted directly after "box". Today that compiles without complaint. "lock-unlocked" moves to tag 41 and "speaker" to tag 42, while `kLocksTag` is still 40 and now lands on "shovel". `kSoundsTag` lands on "lock-unlocked". The tree, car and bubble tags go wrong in the same way, so an entry could be built by a maker meant for another one. With the checks in place, the entry at `kLocksTag` compares as "shovel" against "lock-unlocked", and the build fails, with the assertion for `kTreeTag` the first to be broken.

The weapon table has a similar weakness. Each row repeats in its orientation number what its name already says: "knife-l" has 1 and "knife" has 2. If "knife-l" is given 2 by a copying slip, the present code accepts it and the palette entry builds a weapon that faces the wrong way. Under the new check the name ends in "-l", so 1 is expected, 2 is found, `facingsMatchNames` returns false and compilation fails. A correct "knife" row has no such mark, expects 2 and passes.

I want this checked by the compiler and not at run time. Both lists are fixed when the program is built, so a run-time check would repeat the same work in every session and would still need someone to decide what the editor does on failure. The palette tests already compare names and list sizes, but they help only once they are run, and an expected list updated together with the catalogue would probably agree with the mistake. A `static_assert` sits beside the data and speaks up while the person is still changing it.

For the weapons this needs little: the rows hold string literals, function addresses and integers, so `kWeapons` can be `constexpr` as it stands. A `QStringList` cannot be inspected that way, so the object names become a static `constexpr` array of literals inside `objects()`, and the returned list is filled from it on first use. Callers still receive a reference to one static `QStringList` with the same names in the same order. `QString::fromLatin1` is safe here because the names are plain ASCII.

The facing rule needs some care. Looking only for a name ending in "-l" would reject the tank's button name "tank-l-btn", where the mark sits in the middle. Searching for "-l" anywhere would accept too much, since a future name with a part such as "-laser" would count as marked. I therefore accept "-l" at the very end or followed by another hyphen. I call the local flag `marked` and not `left`, because the catalogue treats orientation 1 as the right-facing picture despite the suffix.

The two limits get the same treatment as the special entries. `kLastSmallWeaponTag` must be the tag of "colt", and `kLastCollidingTag` must be the tag of "mail". Someone who deliberately moves a limit has to change the assertion too, which I consider right, because the limit decides how the entries before it behave. Appending an object after "speaker" stays free, since it shifts no existing tag. A constant that points past the end of the array also fails, because reading outside an array is not a constant expression.

No new run-time test is needed, because the assertions are evaluated in every build. The existing palette tests should keep pinning the names and the sizes, which confirms that filling the list from the array gives the same result. `ends_with` on `std::string_view` needs C++20, which the project already uses for its defaulted comparison operators.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace Catalogue {
 
@@ -66,7 +67,7 @@
 
 // Row order is tag order: tag n is row n - 1, so "knife-l" is tag 1 and "pbgun" tag 28; rows 1 to
 // 15 (through "colt") are the ones makeWeapon shrinks.
-const std::array<WeaponEntry, 28> kWeapons = {{
+constexpr std::array<WeaponEntry, 28> kWeapons = {{
     {"knife-l", make<Knife, &Knife::knifeWithOrientation>, 1},
     {"knife", make<Knife, &Knife::knifeWithOrientation>, 2},
     {"gun-l", make<Gun, &Gun::gunWithOrientation>, 1},
@@ -97,6 +98,21 @@
     {"pbgun", make<PaintBallGun, &PaintBallGun::paintBallGunWithOrientation>, 2},
 }};
 
+// Whether every row's facing agrees with its name: an "-l" at the end, as in "knife-l", or before
+// another part, as in "tank-l-btn", goes with 1, and any other name goes with 2.
+constexpr bool facingsMatchNames() {
+    for (const WeaponEntry& e : kWeapons) {
+        const std::string_view name = e.name;
+        const bool marked = name.ends_with("-l") || name.find("-l-") != std::string_view::npos;
+        if (e.orientation != (marked ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(facingsMatchNames(), "a weapon's facing contradicts its name");
+static_assert(std::string_view(kWeapons[kLastSmallWeaponTag - 1].name) == "colt",
+              "the last weapon that starts small has to be the colt");
+
 // Tag 1 maps to kWeapons[0] and tag 28 to the last row; 0, negative tags and 29 or more give null.
 const WeaponEntry* weaponEntry(int tag) {
     return tag >= 1 && tag <= int(kWeapons.size()) ? &kWeapons[size_t(tag - 1)] : nullptr;
@@ -109,9 +125,8 @@
 } // namespace
 
 const QStringList& objects() {
-    // Built on first use; tag n is entry n - 1, so tag 40 is "lock-unlocked" and tag 41 is
-    // "speaker", matching kLocksTag and kSoundsTag.
-    static const QStringList list = {
+    // Tag n is entry n - 1, so a name inserted before another one shifts the tags after it.
+    static constexpr const char* names[] = {
         "box",           "tree",          "car",
         "chair",         "door",          "mail",
         "blood",         "expl",          "blood-pool",
@@ -127,6 +142,23 @@
         "paint-orange",  "paint-yellow",  "shovel",
         "lock-unlocked", "speaker",
     };
+    // The tags with a meaning of their own have to stay on their entries.
+    constexpr auto at = [](int tag) { return std::string_view(names[tag - 1]); };
+    static_assert(at(kTreeTag) == "tree");
+    static_assert(at(kCarTag) == "car");
+    static_assert(at(kLastCollidingTag) == "mail");
+    static_assert(at(kBubbleTag) == "speech-bubble");
+    static_assert(at(kBubbleLeftTag) == "speech-bubble-l");
+    static_assert(at(kLocksTag) == "lock-unlocked");
+    static_assert(at(kSoundsTag) == "speaker");
+
+    // Built on first use.
+    static const QStringList list = [] {
+        QStringList all;
+        for (const char* name : names)
+            all << QString::fromLatin1(name);
+        return all;
+    }();
     return list;
 }
 
